ProgID keys drift away from the classes they belong to. When a class is registered again under a different ProgID, the key of the old name stays, and a later unregistration no longer finds it. When two classes share a ProgID and the one that took it over is unregistered, the name disappears, although the other class is still registered and still names it.

Registering a class again should clear the ProgIDs of its previous registration that still point to it. A ProgID given up by re-registration or unregistration should go to another registered class that names it, so that lookups by name keep working.

A class key and its ProgID keys refer to each other. The class key stores the names in its `ProgID` and `VersionIndependentProgID` subkeys, and each ProgID key stores the class in its `CLSID` subkey. `UnregisterClass` depends on the first direction: it reads both names from the class key and passes them to `RemoveProgId`. A name that the class key no longer holds is therefore out of its reach.

`RegisterClass` breaks that chain. It calls `root.Remove(classKey)` to start from an empty key, and the stored names go with it. Afterwards it replaces only the ProgID keys named in the new `ClassRegistration`. If the names are unchanged, nothing goes wrong, because the same keys are rewritten. If a name has changed or is now empty, the old ProgID key stays in the tree, and the class key holds no link to it any more.

Take a class that is first registered with `progId` "Maker.Counter.1" and later with "Maker.Counter.2". Under the present code "Maker.Counter.1" still has a `CLSID` subkey naming the class after the second call. `UnregisterClass` then reads "Maker.Counter.2" and removes that key only. "Maker.Counter.1" is left pointing to a class that is no longer registered. With the new code the second registration removes "Maker.Counter.1" before it writes the new class key, so unregistration leaves neither name behind.

The second problem concerns shared names. `RegisterClass` takes a ProgID over even if another class held it, and the comment there says that the other class's own key is not touched and still names it. So the information needed to return the name is already in the registry, but nothing uses it. `RemoveProgId` simply deletes the key when the departing class holds it.

Suppose class A is registered with "Maker.Counter.1" and the version-independent name "Maker.Counter", and then class B with "Maker.Counter.2" and the same "Maker.Counter". The shared key now names B, and its `CurVer` is "Maker.Counter.2". Unregistering B today deletes "Maker.Counter", although A is still registered. With the new code "Maker.Counter" names A afterwards, carries A's description and has "Maker.Counter.1" as its `CurVer`. "Maker.Counter.2" is gone in both cases, since only B named it.

Both problems come down to one operation, namely ending an earlier registration of a class, so I put it into one helper, `RemoveClass`, that both functions call. It copies the two names, removes the class key, and then frees each ProgID that still names the class. `UnregisterClass` keeps its `false` result for a class that is not registered. `RegisterClass` ignores the result, because a first registration has nothing to clear.

The order inside `RemoveClass` matters. The names must be copied first, as they are stored under the class key. The class key must be gone before a successor is sought, because otherwise the search could find the very class that is leaving and give the name back to it. At present the ProgIDs are removed while the class key still exists, which is harmless only as long as nobody searches for another claimant. `DefaultValue` returns strings by value, so the copies stay valid after the removal.

`RemoveProgId` has to report whether it removed the key, because only a name that was actually freed may be handed on. If another class has already taken the ProgID over, the function answers `false` and the key stays as it is. The comment above it also mentions a case with `CurVer` that its code does not handle, so I correct that comment as well. The case-insensitive comparison moves into `SameText`, since the search for a successor needs the same equality for ProgID names.

`HandBackProgId` goes through the classes under "CLSID" and looks for one whose `ProgID` or `VersionIndependentProgID` matches the freed name. If the match is the version-independent name, the rewritten key gets that class's versioned name as `CurVer`. If only the versioned name matches, there is no `CurVer`. Both follow what `RegisterClass` writes. A subkey whose name does not parse as a GUID is skipped, since it could not give a valid `CLSID` value.

When several remaining classes name the same ProgID, the first in key order gets it. The class keys written here store no time or sequence, so the previous holder cannot be known. Comparing version suffixes would be a guess about naming habits, and as plain text "Maker.Counter.10" sorts before "Maker.Counter.9". A fixed, documented choice seems better to me than a heuristic that is wrong in some cases. Any of these classes is a better answer than a missing name.

I considered a simpler approach to the first problem: deleting every top-level key whose `CLSID` subkey names the class. That would also catch names orphaned by earlier registrations. However, it would delete aliases that some other code may have written on purpose, and `RegisterClass` has never claimed those. Following the links in the class key limits the cleanup to names that a registration recorded itself. Names that are already orphaned in an existing registry therefore stay there.

Re-registration with unchanged names needs a check too. If another class also names the ProgID, `RemoveClass` hands it to that class for a moment, and `WriteProgId` takes it back later in the same callback. `CRegistry::Change` treats the callback as one transaction, so other processes do not see the intermediate state. The outcome is the same as today. The cost is a scan of the registered classes per freed name, which is small beside reading and rewriting the whole file.

Writing a ProgID key now happens in two situations, so I move it into `WriteProgId`. It removes the old key, stores the description and the `CLSID` link, and writes `CurVer` only when a versioned name is passed. `RegisterClass` passes `r.progId` for the version-independent key, and an empty `progId` leaves the link out, as before. One thing callers will notice is that a lookup by an abandoned ProgID no longer reaches the class after re-registration. That is the intended result, because the new registration no longer declares that name.

A test should register a class twice with different ProgIDs and check that the first name is gone, both after the second call and after unregistration. A second test should register two classes with a shared version-independent name, unregister the later one, and check `CLSID`, `CurVer` and the description of the shared key. It should then unregister the other class and expect the shared key to be gone. Unregistering the earlier class first must leave the shared key naming the later one. Finally, re-registering the later class without the shared name should give that name to the earlier class.

@@ -2,8 +2,8 @@
  * Writes, removes and looks up the registry records of COM classes, component categories and type
  * libraries. Each change edits the key tree inside a callback given to CRegistry::Change, and
  * removals return false from it when the main key is not there. A class and its ProgIDs point at
- * each other: RegisterClass writes both directions, and UnregisterClass follows the links stored
- * under the class key to find the ProgIDs. Key names come from GuidKeyName throughout, so that
+ * each other: RegisterClass writes both directions, and RemoveClass follows the links stored under
+ * the class key to find the ProgIDs. Key names come from GuidKeyName throughout, so that
  * registration and removal reach the same keys.
  */
 #include "platform/com/ClassRegistration.h"
@@ -19,26 +19,28 @@
     return L"CLSID\\" + GuidKeyName(clsid);
 }
 
-// Removes a ProgID key when its CLSID value names clsid (or it has none but
-// CurVer leads to a key that was removed).
-void RemoveProgId(RegistryKey& root, const std::wstring& progId, const std::wstring& clsidText)
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    // NoCase is a less-than comparison, so two texts are equal when neither sorts before the other.
+    return !RegistryKey::NoCase{}(a, b) && !RegistryKey::NoCase{}(b, a);
+}
+
+// Removes a ProgID key when its CLSID value names clsidText, and tells whether it did.
+bool RemoveProgId(RegistryKey& root, const std::wstring& progId, const std::wstring& clsidText)
 {
     if (progId.empty())
-        return;
+        return false;
     // Find may give null, as the ProgID key can already be gone while the class key still names
     // it.
     RegistryKey* key = root.Find(progId);
     if (!key)
-        return;
+        return false;
     auto id = key->subkeys.find(L"CLSID");
-    if (id != key->subkeys.end()) {
-        auto v = id->second.values.find(L"");
-        // NoCase is a less-than comparison, so two texts are equal when neither sorts before the
-        // other. A ProgID that another class has taken over fails this test and stays.
-        if (v != id->second.values.end() && !RegistryKey::NoCase{}(v->second, clsidText) &&
-            !RegistryKey::NoCase{}(clsidText, v->second))
-            root.Remove(progId);
-    }
+    if (id == key->subkeys.end())
+        return false;
+    auto v = id->second.values.find(L"");
+    // A ProgID that another class has taken over fails this test and stays.
+    return v != id->second.values.end() && SameText(v->second, clsidText) && root.Remove(progId);
 }
 
 // Removes a container key ("CLSID", "TypeLib", ...) that unregistration left empty.
@@ -64,6 +66,58 @@
     return it == k->values.end() ? std::wstring() : it->second;
 }
 
+// Writes a ProgID key anew. curVer links a version-independent name to the versioned one; an empty
+// curVer leaves the link out.
+void WriteProgId(RegistryKey& root, const std::wstring& progId, const std::wstring& description,
+                 const std::wstring& clsidText, const std::wstring& curVer)
+{
+    root.Remove(progId);
+    RegistryKey& key = root.Create(progId);
+    key.values[L""] = description;
+    key.Create(L"CLSID").values[L""] = clsidText;
+    if (!curVer.empty())
+        key.Create(L"CurVer").values[L""] = curVer;
+}
+
+// Gives a freed ProgID to another registered class whose own key still names it. The registry does
+// not record which class held it before, so the first one in key order gets it.
+void HandBackProgId(RegistryKey& root, const std::wstring& progId)
+{
+    const RegistryKey* classes = root.Find(L"CLSID");
+    if (!classes)
+        return;
+    for (const auto& [name, key] : classes->subkeys) {
+        const std::wstring versioned = DefaultValue(&key, L"ProgID");
+        const bool independent = SameText(DefaultValue(&key, L"VersionIndependentProgID"), progId);
+        CLSID clsid;
+        if ((independent || SameText(versioned, progId)) && GuidFromString(name, clsid)) {
+            auto it = key.values.find(L"");
+            const std::wstring description = it == key.values.end() ? std::wstring() : it->second;
+            WriteProgId(root, progId, description, GuidKeyName(clsid),
+                        independent ? versioned : std::wstring());
+            return;
+        }
+    }
+}
+
+// Removes a class key and the ProgID keys that name the class; false when there is no class key.
+bool RemoveClass(RegistryKey& root, const CLSID& clsid)
+{
+    const std::wstring classKey = ClassKey(clsid);
+    const RegistryKey* key = root.Find(classKey);
+    if (!key)
+        return false;
+    // Copied before the class key is removed, since the names are stored under it.
+    const std::wstring progIds[] = {DefaultValue(key, L"ProgID"),
+                                    DefaultValue(key, L"VersionIndependentProgID")};
+    // Must go before the ProgIDs, or HandBackProgId could find this very class.
+    root.Remove(classKey);
+    for (const std::wstring& progId : progIds)
+        if (RemoveProgId(root, progId, GuidKeyName(clsid)))
+            HandBackProgId(root, progId);
+    return true;
+}
+
 }  // namespace
 
 std::wstring GuidKeyName(const GUID& guid)
@@ -79,8 +133,9 @@
         // Starts from an empty key, so that entries of an earlier registration, such as a server
         // kind no longer used, do not linger. This also drops categories added by
         // RegisterClassImplCategories, which must therefore run after this function unless they
-        // are in implementedCategories.
-        root.Remove(classKey);
+        // are in implementedCategories. The earlier ProgID keys go too, as nothing would lead to
+        // them once the class key is rewritten.
+        RemoveClass(root, r.clsid);
         RegistryKey& key = root.Create(classKey);
         key.values[L""] = r.description;
         if (!r.appId.empty())
@@ -119,24 +174,12 @@
             key.Create(L"Version").values[L""] = r.version;
         for (const CATID& cat : r.implementedCategories)
             key.Create(L"Implemented Categories\\" + GuidKeyName(cat));
-        if (!r.progId.empty()) {
-            // Takes the ProgID over even if another class held it; that class's own key is not
-            // touched and still names it.
-            root.Remove(r.progId);
-            RegistryKey& p = root.Create(r.progId);
-            p.values[L""] = r.description;
-            p.Create(L"CLSID").values[L""] = clsidText;
-        }
-        if (!r.versionIndependentProgId.empty()) {
-            root.Remove(r.versionIndependentProgId);
-            RegistryKey& p = root.Create(r.versionIndependentProgId);
-            p.values[L""] = r.description;
-            p.Create(L"CLSID").values[L""] = clsidText;
-            // Links the version-independent name to the versioned one, which is possible only when
-            // both are given.
-            if (!r.progId.empty())
-                p.Create(L"CurVer").values[L""] = r.progId;
-        }
+        // Takes the ProgIDs over even if another class held them; that class's own key is not
+        // touched and still names them, which lets HandBackProgId return them later.
+        if (!r.progId.empty())
+            WriteProgId(root, r.progId, r.description, clsidText, L"");
+        if (!r.versionIndependentProgId.empty())
+            WriteProgId(root, r.versionIndependentProgId, r.description, clsidText, r.progId);
         return true;
     });
     // Callers get one self-registration error whatever the cause; the original HRESULT is not
@@ -146,17 +189,9 @@
 
 HRESULT UnregisterClass(const CLSID& clsid)
 {
-    const std::wstring clsidText = GuidKeyName(clsid);
-    HRESULT hr = CRegistry::Change([&](RegistryKey& root) {
-        const std::wstring classKey = ClassKey(clsid);
-        const RegistryKey* key = root.Find(classKey);
-        if (!key)
+    HRESULT hr = CRegistry::Change([&](RegistryKey& root) {
+        if (!RemoveClass(root, clsid))
             return false;
-        // Both ProgIDs must be looked up before the class key is removed: their names are stored
-        // under it, and key points into the tree.
-        RemoveProgId(root, DefaultValue(key, L"ProgID"), clsidText);
-        RemoveProgId(root, DefaultValue(key, L"VersionIndependentProgID"), clsidText);
-        root.Remove(classKey);
         // Must follow the removal, since the container cannot be empty while this class is still
         // in it.
         PruneEmpty(root, L"CLSID");
